The component used by the template tests claims to hold a field of each kind that the JSON binding handles, but it has no flag, enum, two- or four-part vector, quaternion, fixed-size array, nested record, shared value or settings asset. References inside records are therefore untested, although they must resolve before Awake just as direct ones do.

Please make the claim true. Cover these kinds when loading templates, check record references in nested templates and scene files, and show that a bad value keeps its default, spares its neighbours and reports one error. Existing checks must stay.

The comment above `WiringTest` says that the component has one field of every kind the binding handles. The members under it do not bear that out. The class has a float, an integer, a string, a `Vec3`, three object pointers and a list of `GameObject` pointers. The binding in `FieldIO.h` accepts more than that: booleans, enums, `Vec2`, `Vec4`, `Quat`, `std::array`, plain records with their own `Fields`, and two different meanings of `std::shared_ptr`. No field of `WiringTest` exercises any of these.

The gap matters most for references. An object pointer is not filled while its field is read. The reader remembers the address of the pointer and fills it later, once the hierarchy exists. For a direct field that address lies inside the component. For a record in a list it lies inside the vector's storage, and for a shared value it lies inside a separately allocated object. If a list were resized or a record copied between reading and resolving, direct fields would still work while nested ones would stay null or be written through a stale address. The list of plain pointers in `wheels` only touches the edge of that problem.

I extend `WiringTest` rather than add a second component. The existing tests already use it for nested templates, scene files and failures, so one richer component lets each of those tests reach the new kinds with one more key. A second component would leave the first comment false and would split the reference checks over two classes. The new members have defaults and the existing JSON does not mention them, so the present templates keep their meaning.

The new record is `WiringMount`, with a label and a `Transform` pointer. It appears in three forms: directly as `mount`, in a list as `mounts`, and behind a shared pointer as `spare`. These are the three storage situations that matter for a late write. Using one record for all three keeps the helper types few. The label starts as "unnamed", so a test can tell a label that was left out from one that was read as empty.

A shared pointer to a settings asset behaves differently from one to a plain record. The asset is given as a resource path and every user receives the same object, while the plain record is written out in place and each component gets its own. I add a small `WiringAsset` and place it with `Resources::Put` instead of writing a resource file. This test is about what a template does with the path, and the file format of assets is a separate subject that should not be able to break it.

One example is `"tint": {"y": 0.5}` on a `Vec4` that starts with all four parts at 1. With the present component there is no `tint` field, so the key is ignored and nothing can be checked. With the new field the result is (1, 0.5, 1, 1), because the binding skips parts that are absent. In the same way, `"gears": [4, 5]` on an array that starts as 1, 2, 3 gives 4, 5, 3. A `std::vector` is resized to the length of the list, whereas an array keeps its tail, and the test should pin that down.

Numbers are the second example. The field `count` is an `int`, and the value 3.0 is accepted as 3 because it has no fraction. The value 2.5 is refused, an error is reported, and `count` stays at 0. The present lines give `count` only the plain integer 2 in the bike template and never test either side of this boundary. I put 3.0 into the new template and 2.5 into both the table of bad templates and the test for several bad values. The number 3000000000 does not fit a 32-bit `int`, so it gets a case of its own with the range message.

The quaternion deserves an explicit value. An object's own `rotation` is written as Euler angles, but a `Quat` field is read as raw x, y, z and w. I use y = 1 and w = 0, which differs from the identity in both parts. A reader that ignored `w` would leave it at 1 and fail the comparison. The constructor takes w first, so the expected value is `Quat(0.f, 0.f, 1.f, 0.f)`.

Awake needs its own observation. Looking at `mount.point` after `Instantiate` returns cannot show whether it was set before or after Awake, which is the reason the class already records `awakeSawPartner`. I record `awakeSawMountPoint` in the same hook. The comment in `Fields` speaks of two `awakeSaw` members, so it has to lose its number, and the new member stays out of the binding like the others.

The new template is instantiated twice in one scene. The two components must have different `spare` objects, each pointing into its own hierarchy, and both must hold the very asset that was registered. Checking the second instance's `spare->point` against its own `Frame` guards against an instance that resolves into the first one. I also require that no error is logged, since a value that is silently refused could otherwise hide behind a default.

The table of bad templates contains one wrong field type and one missing object today. Several refusals in the binding have texts of their own, so I add rows for a fraction, a number out of range, a reference that is not a string, a referenced object without the wanted component, a missing object named inside a record, a record given as a list, and a vector given as a list. Each row contains exactly one mistake, because the test demands exactly one error. I match only the message text that the binding passes on and not the field path, because the final layout of the line is probably decided elsewhere.

One row per mistake cannot show that the rest of a component survives. For that I add a test with five bad values among good ones. The speed, the label, the `y` of the tint and the reference in the mount must arrive. The count, the flag, the `x` of the tint, the array and the mount's label must keep their defaults. The documented rule is one line for each value of the wrong type, so I expect five errors. The mount is the most telling part, since its label is refused while its reference still resolves.

References also depend on where a path starts. In a nested template the root is the wheel's own root, and in a scene file a path starts with the name of a root object. Both existing tests check this for direct fields. I give the wheel a mount at `Hub` and the scene's `Controller` a mount at `Canvas/Timer`, and I compare each with the object expected there. The object count in the wheel test does not move, because a mount is data and not a scene object.

What remains is support. The file needs `<array>` and `<memory>` for the new members, and it includes `platform/core/Resources.h` directly because it now calls `Put`. The content fixture clears resources before and after each test, so the registered asset does not leak into the next one. The binding also generates the writing side for every field, and the chosen types all have a JSON form there, so the registration macro should compile without further help.

@@ -1,13 +1,42 @@
 // Object templates and the scene file: hierarchy, field values, references, nesting, errors.
+#include <array>
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include "platform/core/Log.h"
+#include "platform/core/Resources.h"
 #include "platform/core/Scene.h"
 #include "platform/core/Templates.h"
 #include "platform/json/FieldIO.h"
 #include "support/ContentFixture.h"
 
 namespace rl {
+
+// Written in JSON as its number.
+enum class WiringMode { Idle, Coast, Drive };
+
+// A plain record with a reference in it, so resolving has to reach below the component's own fields.
+struct WiringMount {
+    std::string label = "unnamed";
+    Transform* point = nullptr;
+    template <class V>
+    void Fields(V& v) {
+        v("label", label);
+        v("point", point);
+    }
+};
+
+// A settings asset: the JSON gives its resource path, and every user gets the same object.
+class WiringAsset : public ScriptableObject {
+    RL_RESOURCE(WiringAsset)
+    float grip = 1.f;
+    template <class V>
+    void Fields(V& v) {
+        v("grip", grip);
+    }
+};
+RL_REGISTER_RESOURCE(WiringAsset)
 
 // A component with one field of every kind the binding handles, and what Awake saw.
 class WiringTest : public Component {
@@ -22,8 +51,21 @@
     Transform* anchor = nullptr;
     WiringTest* partner = nullptr;
     std::vector<GameObject*> wheels;
+    bool driven = false;
+    WiringMode mode = WiringMode::Idle;
+    Vec2 tilt{0.f};
+    Vec4 tint{1.f};
+    Quat turn = IdentityQuat();
+    std::array<float, 3> gears{1.f, 2.f, 3.f};
+    WiringMount mount;
+    std::vector<WiringMount> mounts;
+    // A shared record is written out in place and belongs to this component alone; a shared asset
+    // is given by its path.
+    std::shared_ptr<WiringMount> spare;
+    std::shared_ptr<WiringAsset> tire;
 
     bool awakeSawPartner = false;
+    bool awakeSawMountPoint = false;
     // Starts at -1, unlike speed's default of 0, so a test can tell an Awake that never ran from
     // one that ran before the fields were filled.
     float awakeSawSpeed = -1.f;
@@ -31,11 +73,12 @@
     // show whether they were set before or after Awake.
     void Awake() override {
         awakeSawPartner = partner != nullptr;
+        awakeSawMountPoint = mount.point != nullptr;
         awakeSawSpeed = speed;
     }
     template <class V>
     void Fields(V& v) {
-        // The strings are the JSON keys. The two awakeSaw members are left out because they record
+        // The strings are the JSON keys. The awakeSaw members are left out because they record
         // results and are not content.
         v("speed", speed);
         v("count", count);
@@ -45,6 +88,16 @@
         v("anchor", anchor);
         v("partner", partner);
         v("wheels", wheels);
+        v("driven", driven);
+        v("mode", mode);
+        v("tilt", tilt);
+        v("tint", tint);
+        v("turn", turn);
+        v("gears", gears);
+        v("mount", mount);
+        v("mounts", mounts);
+        v("spare", spare);
+        v("tire", tire);
     }
 };
 RL_REGISTER_COMPONENT(WiringTest)
@@ -113,10 +166,84 @@
     EXPECT_NEAR(p.z, 10.f, 1e-5f);
 }
 
+// The kinds of field that kBike does not use. Some parts are left out on purpose and have to keep
+// their defaults: x, z and w of "tint", the third of "gears", the label of the second mount.
+const char* kRig = R"({
+  "name": "Rig",
+  "components": [
+    {"type": "WiringTest", "count": 3.0, "driven": true, "mode": 2, "tilt": {"x": 0.25, "y": -0.5},
+     "tint": {"y": 0.5}, "turn": {"x": 0, "y": 1, "z": 0, "w": 0}, "gears": [4, 5],
+     "mount": {"label": "seat", "point": "Frame/Seat"}, "mounts": [{"label": "bar", "point": "Frame"}, {"point": ""}],
+     "spare": {"label": "spare", "point": "Frame"}, "tire": "Parts/Tire"}
+  ],
+  "children": [{"name": "Frame", "children": [{"name": "Seat"}]}]
+})";
+
+TEST_F(TemplateLoad, FillsRecordsListsAndSharedFields) {
+    auto tire = std::make_shared<WiringAsset>();
+    Resources::Put("Parts/Tire", tire);
+    WriteTemplate("Rig", kRig);
+    Scene scene;
+    LogCapture log;
+    GameObject* rig = Templates::Instantiate(scene, "Rig");
+    GameObject* other = Templates::Instantiate(scene, "Rig");
+    ASSERT_TRUE(rig && other);
+    EXPECT_EQ(log.errorCount(), 0);
+    auto* w = rig->GetComponent<WiringTest>();
+    auto* o = other->GetComponent<WiringTest>();
+    ASSERT_TRUE(w && o);
+
+    EXPECT_EQ(w->count, 3);  // 3.0 has no fraction, so it passes for a whole number
+    EXPECT_TRUE(w->driven);
+    EXPECT_EQ(w->mode, WiringMode::Drive);
+    EXPECT_EQ(w->tilt, Vec2(0.25f, -0.5f));
+    EXPECT_EQ(w->tint, Vec4(1.f, 0.5f, 1.f, 1.f));
+    EXPECT_EQ(w->turn, Quat(0.f, 0.f, 1.f, 0.f));  // w comes first here
+    EXPECT_EQ(w->gears, (std::array<float, 3>{4.f, 5.f, 3.f}));
+
+    EXPECT_EQ(w->mount.label, "seat");
+    EXPECT_EQ(w->mount.point, rig->transform().Find("Frame/Seat"));
+    EXPECT_TRUE(w->awakeSawMountPoint);
+    ASSERT_EQ(w->mounts.size(), 2u);
+    EXPECT_EQ(w->mounts[0].point, rig->transform().Find("Frame"));
+    EXPECT_EQ(w->mounts[1].label, "unnamed");
+    EXPECT_EQ(w->mounts[1].point, &rig->transform());
+
+    // The record behind a shared pointer is made anew for each instance, the asset is not.
+    ASSERT_TRUE(w->spare && o->spare);
+    EXPECT_NE(w->spare, o->spare);
+    EXPECT_EQ(w->spare->point, rig->transform().Find("Frame"));
+    EXPECT_EQ(o->spare->point, other->transform().Find("Frame"));
+    EXPECT_EQ(w->tire, tire);
+    EXPECT_EQ(o->tire, tire);
+}
+
+TEST_F(TemplateLoad, BadValuesKeepDefaultsAndSpareTheirNeighbours) {
+    WriteTemplate("Mixed", R"({"components":[{"type":"WiringTest","speed":4,"count":2.5,"driven":"yes",
+        "tint":{"x":"red","y":0.5},"gears":7,"mounts":[{"label":5,"point":"Hub"}],"label":"kept"}],
+        "children":[{"name":"Hub"}]})");
+    Scene scene;
+    LogCapture log;
+    GameObject* o = Templates::Instantiate(scene, "Mixed");
+    ASSERT_TRUE(o);
+    EXPECT_EQ(log.errorCount(), 5);  // count, driven, x of tint, gears, the mount's label
+    auto* w = o->GetComponent<WiringTest>();
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->speed, 4.f);
+    EXPECT_EQ(w->label, "kept");
+    EXPECT_EQ(w->count, 0);
+    EXPECT_FALSE(w->driven);
+    EXPECT_EQ(w->tint, Vec4(1.f, 0.5f, 1.f, 1.f));
+    EXPECT_EQ(w->gears, (std::array<float, 3>{1.f, 2.f, 3.f}));
+    ASSERT_EQ(w->mounts.size(), 1u);
+    EXPECT_EQ(w->mounts[0].label, "unnamed");
+    EXPECT_EQ(w->mounts[0].point, o->transform().Find("Hub"));
+}
+
 TEST_F(TemplateLoad, EachInstanceIsSeparateAndNestedTemplatesResolveInside) {
     // "Hub" is relative to the wheel's own root. Bike2 has no direct child of that name, so
     // resolving from the outer root would find nothing.
-    WriteTemplate("Parts/Wheel", R"({"name":"Wheel","components":[{"type":"WiringTest","anchor":"Hub"}],
+    WriteTemplate("Parts/Wheel", R"({"name":"Wheel","components":[{"type":"WiringTest","anchor":"Hub","mount":{"point":"Hub"}}],
                                       "children":[{"name":"Hub"}]})");
     // The name and position given beside "template" replace those of the nested root, which lets
     // one wheel template appear twice under different names.
@@ -131,6 +258,7 @@
     ASSERT_TRUE(front);
     EXPECT_EQ(front->localPosition(), Vec3(0.f, 0.f, 1.f));
     EXPECT_EQ(front->gameObject().GetComponent<WiringTest>()->anchor, front->Find("Hub"));
+    EXPECT_EQ(front->gameObject().GetComponent<WiringTest>()->mount.point, front->Find("Hub"));
     // Both instances have the same paths, but they must not share objects.
     EXPECT_NE(b->transform().Find("Rear/Hub"), a->transform().Find("Rear/Hub"));
     // Each bike is one root plus two wheels with a hub each, so 5 objects, and 10 for both.
@@ -142,12 +270,14 @@
     // Canvas, and "Controller" leads back to the component's own object.
     WriteScene("main", R"({"objects":[
         {"name":"Canvas","children":[{"name":"Timer"}]},
-        {"name":"Controller","components":[{"type":"WiringTest","target":"Canvas/Timer","partner":"Controller"}]}]})");
+        {"name":"Controller","components":[{"type":"WiringTest","target":"Canvas/Timer","partner":"Controller",
+                                            "mount":{"point":"Canvas/Timer"}}]}]})");
     Scene scene;
     ASSERT_TRUE(Templates::LoadScene(scene, "main"));
     auto* w = scene.Find("Controller")->GetComponent<WiringTest>();
     EXPECT_EQ(w->target, scene.Find("Canvas/Timer"));
     EXPECT_EQ(w->partner, w);
+    EXPECT_EQ(w->mount.point, &scene.Find("Canvas/Timer")->transform());
 }
 
 struct BadTemplate {
@@ -183,6 +313,15 @@
         BadTemplate{"unknown_component", R"({"components":[{"type":"NoSuchThing"}]})", "unknown component type \"NoSuchThing\"", true},
         BadTemplate{"bad_reference", R"({"components":[{"type":"WiringTest","target":"Nowhere"}]})", "no object at \"Nowhere\"", true},
         BadTemplate{"wrong_field_type", R"({"components":[{"type":"WiringTest","speed":"fast"}]})", "field", true},
+        BadTemplate{"fraction_for_whole_number", R"({"components":[{"type":"WiringTest","count":2.5}]})", "expected a whole number", true},
+        BadTemplate{"number_too_large", R"({"components":[{"type":"WiringTest","count":3000000000}]})", "number out of range", true},
+        BadTemplate{"reference_not_a_string", R"({"components":[{"type":"WiringTest","target":5}]})", "expected a path of object names", true},
+        BadTemplate{"reference_lacks_component", R"({"components":[{"type":"WiringTest","partner":"Hub"}],"children":[{"name":"Hub"}]})",
+                    "\"Hub\" has no WiringTest", true},
+        BadTemplate{"bad_reference_in_record", R"({"components":[{"type":"WiringTest","mounts":[{"point":"Nowhere"}]}]})",
+                    "no object at \"Nowhere\"", true},
+        BadTemplate{"record_as_list", R"({"components":[{"type":"WiringTest","mount":["seat"]}]})", "expected an object, found", true},
+        BadTemplate{"vector_as_list", R"({"components":[{"type":"WiringTest","offset":[1,2,3]}]})", "expected an object with x, y, z", true},
         BadTemplate{"self_nesting", R"({"children":[{"template":"Bad"}]})", "nests too deeply", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
